When an XML export fails, the writer keeps only a numeric error code, and the explanation for a target that leads nowhere is lost. Report on standard error, with the path and code, when the target cannot be resolved, the temporary file cannot be created or deleted, or the content cannot be written or put in place. A discard alone is no failure. Repeated attempts to open must not flood the output.

OpenTemporaryFile asks tw::FileWrittenThrough for the file that is really replaced and passes it the string why. The declaration of that function promises an explanation in a user's words when a chain of links ends at nothing or loops. The present code stores the last error through Failed and returns FALSE, so why dies with the function. A failed m_pFile->Open likewise leaves only a number. In Close, the result of DeleteFile is ignored, so a temporary file that stays behind goes unnoticed. The destructor calls Close too, as the class declaration says, and there nobody can look at a return value.

I want one line per failure, holding the action, the path, the code and, where there is one, the explanation. CException.h describes standard error as the default destination for error text, so I use std::fprintf on stderr through a small file-local function. A message box would be wrong in a writer that may run from a destructor, and a new member to carry the text would change the class declaration. Return values and the stored error code stay as they are, because Failed still runs first and the logging only reads m_dwError.

The main risk is noise. Write opens the file on first use, so after a failed open every further Write probably tries again, and an export with hundreds of elements would print hundreds of identical lines. I therefore note before the checks whether m_dwError is still ERROR_SUCCESS, and log an open failure only then. This matches the rule that the first error is the one kept. The cost is that a writer reused after a failure, whose next file cannot be opened either, stays silent about that second failure; its old code is still held at that point. For failed writes I log in Close instead of at each Write, which gives one line however many writes fail.

In Close the test is m_dwError, not bCompleted, since a plain Discard also makes bCompleted false without any error. An export that hits a write error and is then discarded is still reported, which is useful because callers are told to discard a failed export. This relies on a successful open clearing the old code, which is probably so but worth checking. The delete failure gets its own line with its own GetLastError value, and it is reported after a discard as well.

Take data/list.xml as a link to a file that is gone, with last error 2. Today m_dwError becomes 2 and nothing else remains; with the change, stderr also shows XML file: cannot resolve "data/list.xml": error 2, followed by the text of why. If the disk fills up during writing with code 112, Close prints XML file: cannot write "data/list.xml": error 112. A test should pin down that several Write calls against an uncreatable file give one line, and that Discard followed by Close gives none when the temporary file is deleted normally.

@@ -5,10 +5,24 @@
  */
 #include "app/XmlWriter.h"
 
+#include <cstdio>
+
 #include "app/XmlElement.h"
 #include "platform/mfc/CException.h"
 #include "platform/win32/kernel/Files.h"
 #include "platform/win32/kernel/LinkedFiles.h"
+
+namespace {
+
+// One line on standard error: what could not be done to which file, the platform's error code and,
+// when there is one, the reason in words.
+void LogFailure(const char* action, const std::string& path, DWORD dwError, const std::string& why = std::string())
+{
+    std::fprintf(stderr, "XML file: cannot %s \"%s\": error %u%s%s\n", action, path.c_str(),
+                 static_cast<unsigned int>(dwError), why.empty() ? "" : ", ", why.c_str());
+}
+
+}  // namespace
 
 CXmlWriter::CXmlWriter()
     : m_pFile(new CFile),
@@ -41,14 +55,21 @@
     // Through a link, the file it leads to is replaced and the link stays.
     std::string why;
     m_strWrittenPath = tw::FileWrittenThrough(m_strFilePath, why);
+    // Every Write tries to open again after a failure, so only the first error is logged, the one
+    // that Failed keeps.
+    const BOOL bFirstError = m_dwError == ERROR_SUCCESS;
     if (m_strWrittenPath.empty()) {
         Failed(::GetLastError());
+        if (bFirstError)
+            LogFailure("resolve", m_strFilePath, m_dwError, why);
         return FALSE;
     }
     m_strTempPath = tw::TemporaryPathBeside(m_strWrittenPath);
     CFileException error;
     if (!m_pFile->Open(m_strTempPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, &error)) {
         Failed(static_cast<DWORD>(error.m_lOsError));
+        if (bFirstError)
+            LogFailure("create", m_strTempPath, m_dwError);
         return FALSE;
     }
     m_bOpen = TRUE;
@@ -118,8 +139,11 @@
             Failed(::GetLastError());
             bCompleted = FALSE;
         }
-        if (!bCompleted)
-            DeleteFile(m_strTempPath.c_str());
+        // Logged here once for the file, however many writes failed; a discard alone sets no error.
+        if (m_dwError != ERROR_SUCCESS)
+            LogFailure(m_bWriteFailed ? "write" : "replace", m_strWrittenPath, m_dwError);
+        if (!bCompleted && !DeleteFile(m_strTempPath.c_str()))
+            LogFailure("delete", m_strTempPath, ::GetLastError());
     }
     // The flags are reset for the next file, but m_dwError is kept after Close.
     m_bOpen = FALSE;
